Under `--control` the host blocks on standard input until the next command arrives. Meanwhile the window's events go unserviced, so a desktop may call the game hung, and closing the window has no effect until another line is sent. An interrupt from the terminal can be reported as a failure to read the commands.

While waiting for a command, the host should keep its window responsive and end the session promptly, with status 0, when the window is closed or an interrupt arrives. Commands, their answers, script files, the virtual clock and genuine read errors should behave as they do now.

The command loop in `runCommands` has two steps that matter here: it calls `readLine` for the next line, and only then calls `pumpEvents(false)` to drain the window's events. `readLine` sits in `std::fgetc` until a newline or the end of the input turns up. With a script file that is harmless, because the bytes are always there. With a person or a test harness on the other end of a pipe, the process can spend nearly all its time inside that call.

During that time nobody services the SDL event queue. A window manager that pings the window gets no reply and may mark the game as not responding. If the user closes the window, the quit event stays in the queue until another line arrives, because `pumpEvents(false)` is reached only after `readLine` returns.

Interrupts have a related problem. SDL normally turns SIGINT and SIGTERM into a quit event once its event subsystem is up, and it probably installs that handler without asking for system calls to be restarted. The blocked read then fails with EINTR, `std::fgetc` reports EOF, and `std::ferror(input)` is set. A deliberate Ctrl-C therefore comes out as "reading the commands from standard input failed" with status 2, although nothing is wrong with the input.

The remedy is to wait for input in short slices and service events between them. `poll` on the descriptor does this: it returns as soon as bytes arrive, or after a timeout when none have. I choose 50 ms. That value only bounds how late a close or an interrupt is noticed. It adds no delay to a command, since `poll` wakes as soon as input is ready. The cost is about twenty wake-ups a second while idle.

`poll` cannot simply be placed in front of the existing `readLine`. `std::FILE` has its own buffer, so one read may take in three commands. After the first is returned, the descriptor looks empty while two lines are already in memory, and `poll` would wait for input the process already holds. The buffer and the wait have to be managed together, so I replace `readLine` with a small `CommandReader` that reads the descriptor itself and polls only when its buffer contains no complete line.

Another option is a thread that blocks on standard input and hands lines to the main thread. It would leave the reading code almost alone, but it needs a queue, a lock and a way to stop a thread stuck in a blocking read when the session ends. A single-threaded wait has none of that, and SDL's events have to be pumped on the main thread anyway.

`CommandReader` takes the descriptor and an `idle` callback. `next` looks for a newline in `buffer_` and calls `receive` while there is none. `receive` makes one `poll` and at most one `read`. If bytes came, they are appended. If the wait timed out or was interrupted, `idle` decides whether to go on, and a refusal sets `stopped_`. Anything else is the end of the input, and `failed_` is set as well when `read` or `poll` returned an error.

With a window or an offscreen context, the callback is `pumpEvents(false)`, the same call the loop already makes before each command, so input events are still drained unread. Without a context there is nothing for it to drain, and it probably just returns true. If I retried after EINTR and relied on that call alone, a logic-only session would ignore Ctrl-C for good, which is worse than today's misleading error. In that case the callback asks `SDL_QuitRequested()`, which pumps SDL and looks for a quit event without needing a window.

EINTR has to be retried rather than treated as a failure, because a stopped and resumed process can also see `poll` return it. Resuming a session from the shell must not end it. EAGAIN is handled the same way, so a descriptor that some parent process left non-blocking is waited on as well. Other errors still reach `failed()`, and the existing log message and status 2 then apply unchanged.

Take the input "advance 1\r\n" followed by silence, and a user who closes the window. At present the first `readLine` gives "advance 1" and `lineNumber` becomes 1, then the second call blocks. The close takes effect only when a second line arrives: `lineNumber` becomes 2, `pumpEvents(false)` returns false and that line is dropped. With the new reader, the first call finds the newline at index 10, takes ten characters and strips the carriage return, which gives the same "advance 1". The second call times out after 50 ms, `idle` returns false, `next` returns false, and the loop ends with `lineNumber` at 1 and `status` at 0.

The second input is "tree\ntap 3" with no final newline. The present code returns "tree", then "tap 3", then false. The new code finds the newline at index 4 and returns "tree", which leaves "tap 3" in the buffer. A `read` of 0 bytes sets `ended_`, the remainder is returned as the last line, and the call after that returns false. A line that arrives in pieces also works: after "adv" the search resumes at offset 3, so the buffered part is not scanned again.

One case does differ on purpose. When the session is stopped while half a line is in the buffer, `next` returns false without handing that half over. Running a truncated command after the user has closed the window would be wrong. At the real end of the input, an unterminated line still counts, just as it does with `readLine`.

Time stays virtual, because waiting never touches the stage: the new code calls neither `frame` nor `advance`. Script files are regular files, for which `poll` reports readiness at once, so the idle path is not taken there. The reader bypasses the buffer inside `input`, which is safe as long as nothing has read from standard input before `run`. That is probably so, but it should be checked. The `std::FILE` remains because it still supplies the descriptor through `fileno`.

A test should pin down the waiting behaviour with a pipe as standard input: push an SDL quit event while no command is pending, keep the write end open, and expect `run` to return 0. Further cases should send two commands in one write and expect both answers, split one command over two writes, leave out the last newline, and use CRLF line ends. A descriptor that cannot be read should still give status 2.

@@ -1,6 +1,7 @@
 #include "engine/platform/Platform.h"
 
 #include <SDL2/SDL.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/NullRenderer.h"
 #include "engine/core/Resources.h"
@@ -40,6 +42,10 @@
 // A real-time frame never covers more than this, so that a stalled process does not jump the game ahead.
 constexpr double kLongestFrame = 0.25;
 
+// How long a wait for the next command lasts before the window's events get their turn. A command that
+// arrives ends the wait at once, so this only bounds how late a close or an interrupt is noticed.
+constexpr int kCommandWaitMs = 50;
+
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -63,14 +69,67 @@
     return out ? out : stdout;
 }
 
-bool readLine(std::FILE* input, std::string& line) {
-    line.clear();
-    int c = 0;
-    while ((c = std::fgetc(input)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF && line.empty()) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+// Reads the commands line by line. While the next one has yet to arrive it calls `idle` between short
+// waits and gives up once that returns false. It reads the descriptor itself: a line held back in a
+// FILE's buffer would not show in a wait for input.
+class CommandReader {
+  public:
+    CommandReader(int fd, std::function<bool()> idle) : fd_(fd), idle_(std::move(idle)) {}
+
+    // The next line without its line end; false when the input ended or `idle` gave up. Text after the
+    // last line end counts as a line, unless `idle` gave up while the rest of it was awaited.
+    bool next(std::string& line) {
+        std::size_t searched = 0;
+        std::size_t end = std::string::npos;
+        while ((end = buffer_.find('\n', searched)) == std::string::npos) {
+            searched = buffer_.size();
+            if (ended_ || !receive()) break;
+        }
+        if (stopped_) return false;
+        if (end == std::string::npos) {
+            if (buffer_.empty()) return false;
+            line = buffer_;
+            buffer_.clear();
+        } else {
+            line = buffer_.substr(0, end);
+            buffer_.erase(0, end + 1);
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Whether the input ended because it could not be read.
+    bool failed() const { return failed_; }
+
+  private:
+    // Waits once and takes in what has arrived; false when nothing more is to come.
+    bool receive() {
+        pollfd input{fd_, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kCommandWaitMs);
+        char chunk[4096];
+        // Any event is worth a read: it also tells the end of the input and what is wrong with it.
+        const ssize_t count = ready > 0 ? ::read(fd_, chunk, sizeof(chunk)) : ready;
+        if (count > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(count));
+            return true;
+        }
+        // A signal only cuts the wait short; whether it was meant to end the session is for `idle` to say.
+        if (ready == 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) {
+            stopped_ = !idle_();
+            return !stopped_;
+        }
+        ended_ = true;
+        failed_ = count < 0;
+        return false;
+    }
+
+    int fd_;
+    std::function<bool()> idle_;
+    std::string buffer_;
+    bool ended_ = false;
+    bool failed_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -355,7 +414,12 @@
     int status = 0;
     std::string line;
     int lineNumber = 0;
-    while (!stage_->hasEnded() && readLine(input, line)) {
+    // The window stays responsive while a command is awaited, and closing it ends the session. Without a
+    // context no events are pumped here, so an interrupt, which SDL makes a quit event, is looked for.
+    CommandReader commands(fileno(input), [this] {
+        return context_ ? pumpEvents(false) : !SDL_QuitRequested();
+    });
+    while (!stage_->hasEnded() && commands.next(line)) {
         ++lineNumber;
         // Commands are the only input here; the window's own events are drained unread.
         if (!pumpEvents(false)) break;
@@ -370,7 +434,7 @@
         }
         if (answer.quit) break;
     }
-    if (status == 0 && std::ferror(input)) {
+    if (status == 0 && commands.failed()) {
         log("reading the commands from %s failed after line %d",
             options_.scriptFile.empty() ? "standard input" : options_.scriptFile.c_str(), lineNumber);
         status = 2;
